In the performance actuator, the steps for talking to the Velo service are written out again at each call. Starting and ending a boost repeat the same command lookup and event call. The two release requests are copied, sent and checked one by one, apart from the table that defines them. A correction made to one copy can easily miss another. Please restructure this so that each of these steps has one home and a release follows its table. Requests, their order, return values and log texts, including the logged function names, must stay the same; only logged line numbers may move.

The two boost functions differ in very little. Both look the scene up in `boostCmdMap`, log `kLogNoBoostCommand` and return -1 when there is no entry, take the command id and name from the entry, put one integer in `arg`, and call `veloEvent`. What really differs is that integer, `kBoostStart` or `kBoostEnd`, and the texts that report the outcome. Everything else is a second copy that somebody has to keep equal by hand.

The configuration side has the same problem in another form. `veloSetConfig` is called with `kConfigType` in three places: once when settings are applied and twice when they are released. The release also makes its own working copy of each table entry, because the client takes the arrays as its own. That rule is easy to forget when a call is added, since it rests on a comment and a local variable.

The release matters most to me. It names `kReleaseRequests[0]` and `kReleaseRequests[1]` explicitly, while `IsReleaseRequest` in the header walks the whole table to recognise a release. The table is therefore the definition for whoever recognises a release, but only a source of two entries for the code that performs it. If the table grew, the recognition would follow and the sending would not.

I want to solve this with a few file-local functions in an unnamed namespace. Private members would need declarations in the class header, and none of these steps uses the actuator's state: the lookup reads a constant table, and the sends only pass arguments on. File-local functions keep the class interface as it is, so the service and the tests keep calling the same overloads with the same results.

For the boosts I considered one function that does everything, including all four outcome messages. It would need a branch on start or end for the accepted line and another for the refused line, or it would have to take the formats as parameters. Format parameters would lose the compiler's check of the arguments, which is the reason the messages are literals. So I share the lookup and the send, and each public function keeps its own two outcome lines.

The missing-command line moves into the shared lookup, and that needs care. The logging macros put `__FUNCTION__` into the prefix, so a plain `VELO_LOGE` there would report the helper's name where log readers expect `EnablePerfMode` or `DisablePerfMode`. `VELO_LOG_AS` exists for exactly this case. `FindBoostCommand` takes the function name, and both callers pass their own `__FUNCTION__`. The line number in that prefix is then the same for start and end, which is acceptable because the function name still tells them apart.

The found command travels in a small struct, `BoostCommand`, with an integer id and a pointer to the name. The pointer refers to a string inside `boostCmdMap`, which is a constant table, so it stays valid for the whole call, just as `cmdName` does now. `SendBoost` takes the start or end value by value and passes the address of its own parameter, so the client still gets a private integer that it may write to.

Take scene 2, `VELO_MODE_SNAPSHOT_CAPTURE`, with a service that refuses the event. Today `EnablePerfMode` finds the command, sends 0, logs `kLogBoostFailed` with the scene, the name and the id, and returns -1. With the shared steps, `FindBoostCommand` returns true, `SendBoost` sends the same 0 and returns false, and the same warning and -1 follow. For scene 9, `VELO_MODE_FRONT_NORMAL_PREVIEW`, which has no boost command, both versions log the missing command at error level under the caller's name, return -1 and never call `veloEvent`.

For the release I loop over `kReleaseRequests`. `SendRelease` takes its `ReleaseRequest` by value, so the copy that protects the table is part of the signature and cannot be skipped by a later caller. It stays on the stack, as the present local does, so a release needs no extra allocation. I could instead have built vectors as the enable path does, but that would add heap work for arrays of at most four entries.

The two refusal messages must stay distinct, since a leading blank is all that separates `kLogFirstReleaseRefused` from `kLogSecondReleaseRefused`. Inside the loop I compare the address of the current entry with that of `close`, which already refers to the first entry. The comparison is by identity, so it does not depend on the contents of the entries. Should the table ever get a third entry, its refusal would use the second text; whoever adds one would have to decide on wording then.

Suppose the service accepts the first release request and answers 5 to the second. Today the code sends duration -1 as a request of one entry, then the four-entry request with zeros, logs `kLogSecondReleaseRefused` and returns 5. The loop sends the same two requests in the same order, takes the `else` branch on the second and returns 5. If the service answers -6 to the first, both versions log `kLogFirstReleaseRefused`, return -6 and leave the second request unsent.

There is a smaller repetition around tag names. `GetParamStrByID` takes a non-const `int&`, so the debug loop copies `ids[i]` into a local first, and the release wraps the duration tag in a lambda for the same reason. A `TagName` function with a by-value parameter covers both cases. The debug loop still hands over a copy and not the element of `ids` that is about to be sent. The static `durationName` stays static, so that name is still looked up once and not on every release.

In the enable path with settings I only route the request through `SendConfig`. I leave the way the arrays are filled alone, because that happens in one place and has nothing to share. The service lines in the log also stay where they are. The check of `result` and the increment of `handle` are unchanged, so a refusal there still shows only in the handle.

The tests should pin the traffic and not the structure. For a scene with a command, they should check the command id and the single integer, 0 for the start and -1 for the end. For a scene without one, they should check the -1, the absence of any event and the caller's function name in the log prefix. For the release, they should check both requests in table order, the returned code when either is refused, the matching text, and that a client which overwrites the arrays does not affect the next release.

@@ -9,6 +9,40 @@
 #include "schedVeloVocabulary.h"
 
 namespace ZrVeloSched {
+
+namespace {
+
+// A basic scene's boost command, as the service and the log lines take it.
+struct BoostCommand {
+    int id = 0;
+    const char* name = "";
+};
+
+// False when the scene has none; the line then logged bears the caller's name.
+bool FindBoostCommand(const char* function, sceneMode mode, BoostCommand& command) {
+    const auto it = boostCmdMap.find(mode);
+    if (it == boostCmdMap.end()) {
+        VELO_LOG_AS(ANDROID_LOG_ERROR, function, kLogNoBoostCommand, static_cast<int>(mode));
+        return false;
+    }
+    command.id = it->second.first;
+    command.name = it->second.second.c_str();
+    return true;
+}
+
+// One boost event, carrying its start or its end; true when the service accepted it.
+bool SendBoost(const BoostCommand& command, int phase) { return veloEvent(command.id, "", 1, &phase) == 0; }
+
+// Every configuration request goes out here: 0, or the service's refusal code.
+int SendConfig(int count, int* ids, int* values) { return veloSetConfig(kConfigType, count, ids, values); }
+
+// By value: the client takes the arrays as its own, so each request is a copy.
+int SendRelease(ReleaseRequest request) { return SendConfig(request.count, request.ids, request.values); }
+
+// The name lookup takes a non-const reference; this takes constants too.
+std::string TagName(int id) { return schedVeloParam::GetInstance()->GetParamStrByID(id); }
+
+}  // namespace
 
 schedVeloImpl* schedVeloImpl::GetInstance() {
     static schedVeloImpl instance;
@@ -25,39 +59,27 @@
 }
 
 int schedVeloImpl::EnablePerfMode(sceneMode mode) {
-    const auto it = boostCmdMap.find(mode);
-    if (it == boostCmdMap.end()) {
-        VELO_LOGE(kLogNoBoostCommand, static_cast<int>(mode));
-        return -1;
-    }
-    const int cmdId = it->second.first;
-    const char* cmdName = it->second.second.c_str();
-    int arg = kBoostStart;
-    if (veloEvent(cmdId, "", 1, &arg) != 0) {
-        VELO_LOGW(kLogBoostFailed, static_cast<int>(mode), cmdName, cmdId);
+    BoostCommand command;
+    if (!FindBoostCommand(__FUNCTION__, mode, command)) return -1;
+    if (!SendBoost(command, kBoostStart)) {
+        VELO_LOGW(kLogBoostFailed, static_cast<int>(mode), command.name, command.id);
         return -1;
     }
     // Spelling and spacing of these lines are what log readers search for.
-    VELO_LOGI(kLogBoostOk, static_cast<int>(mode), cmdName, cmdId);
+    VELO_LOGI(kLogBoostOk, static_cast<int>(mode), command.name, command.id);
     return 0;
 }
 
 int schedVeloImpl::DisablePerfMode(sceneMode mode) {
     // Nothing is remembered from the start: the command is looked up again.
-    const auto it = boostCmdMap.find(mode);
-    if (it == boostCmdMap.end()) {
-        VELO_LOGE(kLogNoBoostCommand, static_cast<int>(mode));
-        return -1;
-    }
-    const int cmdId = it->second.first;
-    const char* cmdName = it->second.second.c_str();
-    int arg = kBoostEnd;
-    if (veloEvent(cmdId, "", 1, &arg) != 0) {
-        VELO_LOGW(kLogBoostEndFailed, static_cast<int>(mode), cmdName, cmdId);
+    BoostCommand command;
+    if (!FindBoostCommand(__FUNCTION__, mode, command)) return -1;
+    if (!SendBoost(command, kBoostEnd)) {
+        VELO_LOGW(kLogBoostEndFailed, static_cast<int>(mode), command.name, command.id);
         return -1;
     }
     // Two blanks and no comma after the scene, unlike the start's line; log readers rely on both.
-    VELO_LOGI(kLogBoostEndOk, static_cast<int>(mode), cmdName, cmdId);
+    VELO_LOGI(kLogBoostEndOk, static_cast<int>(mode), command.name, command.id);
     return 0;
 }
 
@@ -88,10 +110,8 @@
     const int level = service->GetThermalLevel();
     const int correction = service->GetCorrectionLevel();
     if (service->IsDebugLogEnable()) {
-        schedVeloParam* param = schedVeloParam::GetInstance();
         for (int i = 0; i < count; ++i) {
-            int id = ids[i];
-            const std::string tagName = param->GetParamStrByID(id);
+            const std::string tagName = TagName(ids[i]);
             VELO_LOGI(kLogFinalSetting, i, sceneName.c_str(), defaultName.c_str(), level, correction, tagName.c_str(),
                       ids[i], values[i]);
         }
@@ -99,7 +119,7 @@
         VELO_LOGI(kLogFinalSettings, sceneName.c_str(), defaultName.c_str(), level, correction);
     }
 
-    const int result = veloSetConfig(kConfigType, count, ids.data(), values.data());
+    const int result = SendConfig(count, ids.data(), values.data());
     if (result == 0) {
         ++handle;
         VELO_LOGI(kLogConfigAccepted, handle);
@@ -120,24 +140,20 @@
     }
 
     // A constant tag: its name is looked up once, not on every release.
-    static const std::string durationName = [] {
-        int durationId = kTagDuration;
-        return schedVeloParam::GetInstance()->GetParamStrByID(durationId);
-    }();
+    static const std::string durationName = TagName(kTagDuration);
     const ReleaseRequest& close = kReleaseRequests[0];
     VELO_LOGI(kLogReleaseSetting, 0, durationName.c_str(), close.ids[0], close.values[0]);
 
-    // The client takes the arrays as its own; each request gets a copy.
-    ReleaseRequest request = close;
-    int result = veloSetConfig(kConfigType, request.count, request.ids, request.values);
-    if (result != 0) {
-        VELO_LOGE(kLogFirstReleaseRefused);
-        return result;
-    }
-    request = kReleaseRequests[1];
-    result = veloSetConfig(kConfigType, request.count, request.ids, request.values);
-    if (result != 0) {
-        VELO_LOGE(kLogSecondReleaseRefused);
+    // The whole table, in its order; a refusal ends the release with the service's code.
+    for (const ReleaseRequest& release : kReleaseRequests) {
+        const int result = SendRelease(release);
+        if (result == 0) continue;
+        // The first request's refusal has a text of its own.
+        if (&release == &close) {
+            VELO_LOGE(kLogFirstReleaseRefused);
+        } else {
+            VELO_LOGE(kLogSecondReleaseRefused);
+        }
         return result;
     }
     return 0;
